When a counter check in the Kennzahlen station tests fails for transferred records or reported failures, the output shows just the numbers. Whoever reads it cannot tell which write was refused or which report came unexpectedly, and must rerun the test with extra output. These checks should also show what the simulated world recorded for that counter, including failed writes. What they accept stays as it is.

The checks on `SaetzeZurSteuerung`, `SaetzeZumServer` and `Fehlermeldungen` compare a counter with a constant, with an earlier copy, or with a number derived from the world's recording. When one fails, googletest prints the two expressions and their values. That says the counter is wrong, but not why. The evidence is in the recorded lines, and `Gelungen` reduces them to an `int`, so it is gone by the time the message is written.

Take a controller variable with two recorded `var-write` lines, the second ending in " failed", and a control that wrongly counts both. `Gelungen` gives 1 and `SaetzeZurSteuerung` is 2, so today the output is a bare 2 against 1. With the new message the same failure adds a heading that gives the prefix and the count 2, followed by both lines. The one ending in " failed" points straight at the mistake. Likewise, if `Fehlermeldungen` is 1 where 0 is expected, today there is only the 1. Afterwards the matching `report` line appears, and in the simulated world such a line carries the number, the description, the source and the report text.

I want one fixture helper that takes a prefix and returns the matching lines as text, and I stream its result into the checks. It builds on `Recorded`, as `Gelungen` does, but it must not filter out the failed lines, because those usually explain a difference. Formatting the entries of `world->errors->reports` would serve the failure reports but not the writes. The error service records each report as a line too, so the prefix "report " lets the same helper cover both. Making `Gelungen` print its lines itself would add output to passing runs and would not help the checks that never call it.

An empty result needs care: a message with no lines could be taken for a broken helper. The heading therefore always gives the prefix and the number of matches, so a failed `EXPECT_GE` against 1 with nothing recorded reads as 0 lines and shows that no write was attempted. The lines may be long, since the world prints arrays with all their elements, but googletest evaluates the streamed text only when the check fails, so passing runs do not pay for it. In the first test the two prefixes are each needed several times, so I keep them in local constants; that way the count and the listing cannot drift apart.

The comparisons and expected values stay exactly as they are, so a test that passes now still passes. I see no need for a test of the helper itself, because it only shapes the text of a failed check. It needs no further include either, as `std::to_string` comes with `<string>`. The new text is in English, like the comments here, while the helper's name follows the German naming of `Gelungen`.

@@ -32,6 +32,17 @@
       return z.size() < 7 || z.compare(z.size() - 7, 7, " failed") != 0;
     }));
   }
+  // The world's lines that start with `prefix`, failed ones included, one below the other, as the
+  // message of a failed check. The heading gives their number, so that "none" is readable too.
+  std::string Zeilen(const std::string& prefix) const {
+    const std::vector<std::string> zeilen = Recorded(prefix);
+    std::string text = "recorded lines starting with \"" + prefix +
+                       "\": " + std::to_string(zeilen.size());
+    for (const std::string& z : zeilen) {
+      text += "\n  " + z;
+    }
+    return text;
+  }
   // Must name the same station that Init sets up, because the tests reach its items and variables
   // through these names.
   const KanalNamen kanal = NamenDerStation("M7", 3).Kanal;
@@ -54,12 +65,14 @@
   world->controller->Set(kanal.VarDatavsauf, Wert::Long(9));
   Tick(3);
   EXPECT_EQ(k.Takte, 7);
+  const std::string zur_steuerung = "var-write " + kanal.VarDatazs + " ";
+  const std::string zum_server = "item-write " + kanal.ItemFromPlc + " ";
   // With at least one record each way, the two equalities below cannot pass as 0 == 0.
-  EXPECT_GE(k.SaetzeZurSteuerung, 1);
-  EXPECT_GE(k.SaetzeZumServer, 1);
-  EXPECT_EQ(k.SaetzeZurSteuerung, Gelungen("var-write " + kanal.VarDatazs + " "));
-  EXPECT_EQ(k.SaetzeZumServer, Gelungen("item-write " + kanal.ItemFromPlc + " "));
-  EXPECT_EQ(k.Fehlermeldungen, 0);
+  EXPECT_GE(k.SaetzeZurSteuerung, 1) << Zeilen(zur_steuerung);
+  EXPECT_GE(k.SaetzeZumServer, 1) << Zeilen(zum_server);
+  EXPECT_EQ(k.SaetzeZurSteuerung, Gelungen(zur_steuerung)) << Zeilen(zur_steuerung);
+  EXPECT_EQ(k.SaetzeZumServer, Gelungen(zum_server)) << Zeilen(zum_server);
+  EXPECT_EQ(k.Fehlermeldungen, 0) << Zeilen("report ");
 }
 
 TEST_F(KennzahlenTest, ARefusedRecordCountsAsAFailureNotAsARecord) {
@@ -77,11 +90,13 @@
   world->server->SetItem(kanal.ItemToPlc, satz);
   world->server->Notify(kanal.ItemToPlc);
   Tick(1);
-  EXPECT_EQ(k.SaetzeZurSteuerung, vorher.SaetzeZurSteuerung);
-  EXPECT_GT(k.Fehlermeldungen, vorher.Fehlermeldungen);
+  EXPECT_EQ(k.SaetzeZurSteuerung, vorher.SaetzeZurSteuerung)
+      << Zeilen("var-write " + kanal.VarDatazs + " ");
+  EXPECT_GT(k.Fehlermeldungen, vorher.Fehlermeldungen) << Zeilen("report ");
   // Compares the totals and not the increase, so reports made since Init must have been counted
   // too.
-  EXPECT_EQ(k.Fehlermeldungen, static_cast<std::int64_t>(world->errors->reports.size()));
+  EXPECT_EQ(k.Fehlermeldungen, static_cast<std::int64_t>(world->errors->reports.size()))
+      << Zeilen("report ");
 }
 
 TEST_F(KennzahlenTest, EveryConnectionAttemptCountsOnceFailedOrNot) {
